Fitting a word cloud to a pane tries one size after another. Today each try builds a complete set of lines, including a fresh copy of every word's text, although the search only needs the height of the cloud and the next try throws those lines away. The cost grows with the number of words times the number of tries. Please make the search work without building lines, and build them once for the size it ends on. Sizes, positions, wrapping, the returned bottom and the measuring calls must stay as they are; while a search runs, the layout may hold no lines.

Fit runs a loop, and each pass calls Prepare with `max / 4` and `max` as the range of sizes. All it takes back is the number `h`, the bottom of the cloud, which it compares with the pane's height. Prepare does far more than produce that number. For each word it makes a CloudWord, copies the text into it, pushes it into a CloudLine, and at the end calls Layout to write a bottom and a height into the words of each line.

For the last try this work is needed, because those lines are the result. For any earlier try it is wasted, since the next Prepare begins with `lines_.clear()`. The waste is one string copy per word per try, plus the growth of one word vector per line. I know that the cloud pane calls Fit with its own words and that a benchmark exercises Fit too, so this is the path where the cost counts.

The cause is that Prepare mixes two jobs. The first is arithmetic: a size from the count, a width from `measure`, and the decision whether the word still fits the row. The second is building the objects that Lines and HitBy serve. Only the first decides how tall the cloud is, so I separate the two and let Fit repeat the first alone.

The arithmetic goes into a file-local function, Wrap, which fills a flat vector of Spot records. A Spot holds a word's size, width, x and a flag saying that the word starts a new line, and nothing that owns memory. Wrap clears the vector that it is handed, and clearing a vector keeps its capacity, so when Fit passes the same vector to every try, the later tries need no new storage for spots. A second function, Gather, turns words and spots into CloudLines, and Layout stacks those as it does now.

Wrap has to know the height without having lines. LineHeight takes the largest size in a line and passes it to CloudLine::Room, so Wrap keeps a running `tallest`, adds `Room(tallest)` to `bottom` at each wrap, and adds the last line's room on return. The rounding must happen line by line, because Room truncates. Three words of size 10, each on its own line, give 13 + 13 + 13 = 39, whereas applying Room to the total of 30 would give 40. Starting `tallest` at 0 matches the documented height of 0 for an empty line.

Take the words "ant" with count 4 and "bee" with count 100, a measure of half the size per letter, and a pane 600 wide and 40 high. The first try uses sizes 9 to 36, so the scale is 27 / 8.1, about 3.33. The word "ant" gets size 9 and width 13, and "bee" gets 35 and width 52. The line takes 35 * 4 / 3, which is 46, and that is too tall for 40. Under the present code this rejected try has already copied both texts and built a line. Under the new code it leaves two Spots and the same 46.

A try at 31 uses 7 as its minimum. The word "ant" then has size 7, which is under kSmallestSize, so it is not measured and has width 0, while "bee" has size 30 and width 45. The bottom is 40, exactly the height of the pane, so the search can stop there. Both versions end with one line holding both words at x 4, the left margin, with a bottom of 40 and a `largest_` of 31. The difference is that the texts are copied once in total instead of once for each size tried on the way.

Wrapping has one odd case to preserve. A first word wider than the row closes a line that has no words yet, which leaves an empty line of height 0 above it. In Wrap that word simply has `wraps` set, and the bottom grows by Room(0), which is 0. Gather starts with one empty line and opens another for each wrapping word, so the empty line comes out as before. A first word that fits goes straight into that initial line, so no stray line appears.

I considered stopping a try as soon as its bottom passes the pane's height, since it is then known to be too tall. But the search can also end on a try that is too tall, and then the lines of that try are what stays behind, so its spots have to be complete. Finishing it later would need extra state for a smaller gain. It would also change which words get measured, and I want `measure` to receive the same texts and sizes in the same order as today.

Keeping the lines and refilling them in place would be another way, because strings and vectors could reuse their storage. It fits badly here, since the line breaks move with each size and words would have to shift between lines. The flat vector has no such trouble: its entries match the words by index whatever the wrapping does. Gather relies on that match, so Wrap pushes exactly one Spot per word.

Prepare stays as the public way to lay out one range of sizes. It still clears the lines first and answers 0 without words, and then it wraps, gathers and stacks. Its return value now comes from Wrap instead of being read off the last line, and the two agree because Layout adds up the same line heights. In Fit, `largest_` is still set before each try, so after the loop it names the size whose spots become the lines. A measure function that looked at the layout during a search would now find no lines, which seems harmless. The comments that say Fit calls Prepare have to change along with this.

Tests should pin the places where the two halves could drift apart. The bottom that Prepare answers should equal `y` in the last line, over several lines whose sizes make Room truncate, and also with an oversized first word. For Fit, a pane low enough to need several tries should leave the same lines as a direct Prepare with `LargestSize() / 4`, `LargestSize()` and the pane's edges moved in by kMargin. That comparison covers sizes, positions and texts together.

@@ -1,14 +1,15 @@
 /*
  * Turns counted words into lines of sized, placed words. Prepare makes one layout for a given
- * range of sizes: it sizes and wraps the words, then Layout stacks the lines from 0 downward. Fit
- * calls Prepare with one size after another until its search ends, and HitBy looks through the
- * lines of the last call. Each Prepare replaces the lines, so a pointer from HitBy does not
- * outlive it.
+ * range of sizes: Wrap sizes and wraps the words, Gather sets them in lines, then Layout stacks
+ * the lines from 0 downward. Fit calls Wrap with one size after another until its search ends and
+ * builds the lines once, from the last try. HitBy looks through the lines of the last call. Each
+ * Prepare or Fit replaces the lines, so a pointer from HitBy does not outlive it.
  */
 #include "otherviews/CloudLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,10 +38,23 @@
   return nullptr;
 }
 
-std::int32_t CloudLayout::Prepare(const std::vector<WordRecord>& words, int min, int max,
-                                  std::int32_t left, std::int32_t right, const Measure& measure) {
-  lines_.clear();
-  if (words.empty()) return 0;
+namespace {
+
+// Where a word goes, without its text: enough to tell how tall a layout is.
+struct Spot {
+  int size = 0;
+  std::int32_t width = 0;
+  std::int32_t x = 0;
+  // The word starts a new line.
+  bool wraps = false;
+};
+
+// Sizes and wraps the words, of which there must be at least one, and answers the bottom of the
+// cloud. Replaces what `spots` held with one spot for each word.
+std::int32_t Wrap(const std::vector<WordRecord>& words, int min, int max, std::int32_t left,
+                  std::int32_t right, const CloudLayout::Measure& measure,
+                  std::vector<Spot>& spots) {
+  spots.clear();
   std::int32_t cmin = words.front().count, cmax = words.front().count;
   for (const WordRecord& word : words) {
     cmin = std::min(cmin, word.count);
@@ -51,27 +65,53 @@
   // gets 9 + 4 * 3.33, cut to 22. Equal counts all get min.
   const double scale = (max - min) / (std::sqrt(double(std::max(cmax, 0))) + kSpreadFloor - low);
   std::int32_t x = left;
-  CloudLine line;
+  std::int32_t bottom = 0;
+  int tallest = 0;
   for (const WordRecord& record : words) {
-    CloudWord word;
-    word.text = record.word;
+    Spot word;
     word.size = int(min + (std::sqrt(double(std::max(record.count, 0))) - low) * scale);
-    word.width = word.size >= CloudWord::kSmallestSize ? measure(word.text, word.size) : 0;
+    word.width = word.size >= CloudWord::kSmallestSize ? measure(record.word, word.size) : 0;
     // A first word wider than the row leaves an empty line of height 0 above it.
-    if (x + word.width > right) {
-      lines_.push_back(std::move(line));
-      line = CloudLine();
+    word.wraps = x + word.width > right;
+    if (word.wraps) {
+      bottom += CloudLine::Room(tallest);
+      tallest = 0;
       x = left;
     }
     word.x = x;
     x += word.width + (word.width > 0 ? min : 0);
-    line.words.push_back(std::move(word));
+    tallest = std::max(tallest, word.size);
+    spots.push_back(word);
   }
-  if (!line.words.empty()) lines_.push_back(std::move(line));
+  return bottom + CloudLine::Room(tallest);
+}
+
+// The words in lines as their spots say, not yet stacked.
+std::vector<CloudLine> Gather(const std::vector<WordRecord>& words,
+                              const std::vector<Spot>& spots) {
+  std::vector<CloudLine> lines(1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (spots[i].wraps) lines.emplace_back();
+    CloudWord word;
+    word.text = words[i].word;
+    word.size = spots[i].size;
+    word.width = spots[i].width;
+    word.x = spots[i].x;
+    lines.back().words.push_back(std::move(word));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::int32_t CloudLayout::Prepare(const std::vector<WordRecord>& words, int min, int max,
+                                  std::int32_t left, std::int32_t right, const Measure& measure) {
+  lines_.clear();
+  if (words.empty()) return 0;
+  std::vector<Spot> spots;
+  const std::int32_t bottom = Wrap(words, min, max, left, right, measure, spots);
+  lines_ = Gather(words, spots);
   Layout();
-  std::int32_t bottom = 0;
-  // There was at least one word, so a last line exists; its words share one y.
-  for (const CloudWord& word : lines_.back().words) bottom = std::max(bottom, word.y);
   return bottom;
 }
 
@@ -90,13 +130,14 @@
   if (words.empty()) return;
   const std::int32_t height = pane.Height();
   int hi = kLargestSize, lo = kSmallestMinimum, max = kFirstTry;
+  std::vector<Spot> spots;
   // A first try at 36 with more than 9 to spare stops at once, since (72 + 1) / 2 is 36 again.
   // Each try that is too tall lowers hi by 2, which brings the loop to an end. The size is noted
-  // before Prepare, so largest_ belongs to the lines left behind.
+  // before each try, so largest_ belongs to the spots, and so to the lines built after the loop.
   for (;;) {
     largest_ = max;
-    const std::int32_t h =
-        Prepare(words, max / 4, max, pane.Left() + kMargin, pane.Right() - kMargin, measure);
+    const std::int32_t h = Wrap(words, max / 4, max, pane.Left() + kMargin,
+                                pane.Right() - kMargin, measure, spots);
     if (h + lo < height) {
       const int mid = (hi + 1) / 2;
       if (max == mid || hi <= 1) break;
@@ -112,6 +153,8 @@
     }
     if (hi <= lo) break;
   }
+  lines_ = Gather(words, spots);
+  Layout();
 }
 
 const CloudWord* CloudLayout::HitBy(const SPoint& point) const {
